LocalPlatform::Set does not always leave things alone when it refuses a value. After "consent never", "notifications never" or "ads_init never", a mistyped value for the same setting returns the "unknown value" error, yet the service stops being silent. A refused value for these three settings should leave the earlier one fully in force. In addition, "service_delay" takes "inf", "nan" and overflowing numbers such as "1e999" as valid delays. They should be refused with the usual error. Scripts and tests need to trust that an error means nothing was applied.

The contract of Set is that it returns an error text, or an empty string when the setting was applied. A script author reads that as a choice between two outcomes: either the new value is in force, or nothing has happened. Three branches break that reading, and service_delay has a related problem, because it reports success for values that are not usable delays.

In the consent branch, the first statement assigns Consent->Delivery().Never from the comparison value == "never". Only after that does the if/else chain look at whether the value is one of the known ones, and the last else returns bad(). By then the flag has already been overwritten. For any unknown value the comparison is false, so a refused call always clears Never. The notifications and ads_init branches have the same shape and therefore the same fault.

A concrete sequence shows it. Set("consent", "never") puts Never at true and the answer at Accept. Set("consent", "refused"), a plausible slip for "refuse", then sets Never to false, falls through the whole chain and returns "unknown value 'refused' for consent". The service is now neither silent nor refusing: it is left with the Accept answer that "never" had set. With the new order the second call returns the same text, but Never is still true, so the service stays silent as the script last successfully asked.

The cure is to decide first and apply afterwards. In the consent branch a local LocalConsentService::Answer is chosen by the chain, and the unknown case returns before anything on the service is touched. Only then are Never and the answer written, together. The notifications and ads_init branches get a local bool in the same way. The local can start without a value, because each path that does not assign it returns through bad().

I considered two smaller alternatives. One is to remember the old Never and put it back before returning the error, but that writes a wrong state and then repairs it, which is harder to follow than not writing it. The other is to set Never inside each accepted case, which repeats the assignment up to five times in the consent chain and makes it easy to forget when another answer is added. Validating first needs one assignment per branch and keeps the chain a plain mapping from text to answer.

Accepted values must behave exactly as before. "accept" still lifts an earlier "never", since Never is still computed as value == "never" once the value is known to be good, and "never" still resets the answer to accept, allow or success. The comment in the consent branch says the flag is rewritten on each call, which stops being true, so it has to speak of each accepted call instead. The notifications comment leans on the consent one and needs to mention the refused case as well.

The service_delay check has a different cause. strtod accepts more than decimal digits: it reads "inf" and "nan" to the end of the text, and it turns "1e999" into positive infinity. In all three cases end stands at the terminator and value is not empty, so only seconds < 0 is left to refuse them. Infinity is not below zero, and any ordered comparison with NaN is false, so the condition lets them through and the value goes on to the loop over the deliveries. Nobody can wait an infinite or undefined number of seconds, and what a delivery does with such a number probably depends on how the wait converts it. A service that must not answer is what the "never" values are for.

Adding !std::isfinite(seconds) to the condition covers both kinds of value. Writing the test as !(seconds >= 0) would catch NaN but still let infinity through, so it is not enough. With the new condition, Set("service_delay", "nan") returns "unknown value 'nan' for service_delay" where today it passes the check, and "1e999" is refused in the same way. "2.5" is finite and still passes, "2s" still fails at the "s", and "0" remains valid. The end-to-end cloud save test uses "0.2", which is unaffected. std::isfinite needs <cmath>, so that header joins <cstdlib>.

I am not introducing an upper limit for finite delays. Any number I picked would be arbitrary, and a very long but finite delay is at least a meaningful request.

A test should pin down each of the three branches: set "never", send an unknown value, check that the error text comes back and that Delivery().Never is still true, then send a good value such as "refuse", "deny" or "fail" and check that Never is false. For service_delay it should set "2", then try "inf", "nan" and "1e999", expecting the error each time and DelaySeconds still at 2. It is also worth checking that "never" followed by "accept" still ends the silence, because that is the behaviour the reordering could most easily disturb.

@@ -7,6 +7,7 @@
  */
 #include "platform/local/LocalPlatform.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/Files.h"
@@ -96,29 +97,39 @@
 std::string LocalPlatform::Set(const std::string& name, const std::string& value) {
     auto bad = [&] { return "unknown value '" + value + "' for " + name; };
     if (name == "consent" && Consent) {
-        // Silence is a flag of the delivery, not an answer. It is rewritten on each call, so a
-        // later "accept" lifts an earlier "never"; "never" also resets the answer to accept.
+        // The value is checked before anything is applied, so a refused one leaves both the answer
+        // and an earlier "never" in force.
+        LocalConsentService::Answer answer;
+        if (value == "accept" || value == "never") answer = LocalConsentService::Answer::Accept;
+        else if (value == "refuse") answer = LocalConsentService::Answer::Refuse;
+        else if (value == "error") answer = LocalConsentService::Answer::Error;
+        else if (value == "ask") answer = LocalConsentService::Answer::Ask;
+        else return bad();
+        // Silence is a flag of the delivery, not an answer. It is rewritten on each accepted call,
+        // so a later "accept" lifts an earlier "never"; "never" also resets the answer to accept.
         Consent->Delivery().Never = value == "never";
-        if (value == "accept" || value == "never") Consent->SetAnswer(LocalConsentService::Answer::Accept);
-        else if (value == "refuse") Consent->SetAnswer(LocalConsentService::Answer::Refuse);
-        else if (value == "error") Consent->SetAnswer(LocalConsentService::Answer::Error);
-        else if (value == "ask") Consent->SetAnswer(LocalConsentService::Answer::Ask);
-        else return bad();
+        Consent->SetAnswer(answer);
         return "";
     }
     if (name == "notifications" && Notifications) {
-        // Works as for consent: "allow" or "deny" ends an earlier "never".
+        // Works as for consent: "allow" or "deny" ends an earlier "never", while a refused value
+        // changes nothing.
+        bool allow;
+        if (value == "allow" || value == "never") allow = true;
+        else if (value == "deny") allow = false;
+        else return bad();
         Notifications->Delivery().Never = value == "never";
-        if (value == "allow" || value == "never") Notifications->SetAnswer(true);
-        else if (value == "deny") Notifications->SetAnswer(false);
-        else return bad();
+        Notifications->SetAnswer(allow);
         return "";
     }
     if (name == "ads_init" && Ads) {
+        // Checked first and applied afterwards, as for consent.
+        bool succeeds;
+        if (value == "ok" || value == "never") succeeds = true;
+        else if (value == "fail") succeeds = false;
+        else return bad();
         Ads->Delivery().Never = value == "never";
-        if (value == "ok" || value == "never") Ads->SetInitSucceeds(true);
-        else if (value == "fail") Ads->SetInitSucceeds(false);
-        else return bad();
+        Ads->SetInitSucceeds(succeeds);
         return "";
     }
     // Passing 0 to rfind makes it a prefix test. "ads_init" does not match because of its
@@ -166,10 +177,12 @@
     if (name == "service_delay") {
         char* end = nullptr;
         double seconds = std::strtod(value.c_str(), &end);
-        // The whole text must be a number of zero or more: "2.5" passes, while "2s" fails because
-        // parsing stops at the "s". Empty text needs its own check, since there the end pointer
-        // already stands at the terminator.
-        if (!end || *end || value.empty() || seconds < 0) return bad();
+        // The whole text must be a finite number of zero or more: "2.5" passes, while "2s" fails
+        // because parsing stops at the "s". Empty text needs its own check, since there the end
+        // pointer already stands at the terminator. So do "inf" and "nan", which strtod reads to
+        // the end, and "1e999", which it turns into infinity: none of them is below zero, yet
+        // none is a delay that can be waited for.
+        if (!end || *end || value.empty() || !std::isfinite(seconds) || seconds < 0) return bad();
         // A service without a handle contributes a null pointer, which the loop skips.
         for (LocalDelivery* d : {Consent ? &Consent->Delivery() : nullptr, Notifications ? &Notifications->Delivery() : nullptr,
                                  Ads ? &Ads->Delivery() : nullptr, Games ? &Games->Delivery() : nullptr,
